Each side of a nutrient ratio is handled by its own copy of the same code. The first and second terms of the minimum or maximum are picked out again in several functions. The coefficient formula, whose sign flips between the two sides, is written separately when a row is first built and when it is relaxed. A correction made to one copy can easily miss another and leave the two bounds inconsistent. State the choice of terms and the sign convention once. Programme rows, their numbering, suggestions and reports must stay exactly as they are.

A ratio restriction carries two bounds, minN1 : minN2 and maxN1 : maxN2, and much of the code here needs the terms of one of them. There is no shared way to ask for them. CountRatioRows tests b.minN1 and b.maxN1 in two identical blocks, AddRatioRows builds the two rows in two nearly identical blocks, and relaxRatioRow, ratioRowScale and extractRatios each have their own conditional that chooses between the min and max fields.

The conditionals do not even agree on the question they ask. relaxRatioRow selects on minimum, ratioRowScale on item.FilaMin == row, and extractRatios on high, where the maximum comes first. All three are correct today, but a reader has to check the polarity each time. A slip would still compile, because every field involved is a Fixed4, and it would only show up as a wrong suggestion or a wrong row scale.

The second duplication matters more, because it concerns signs. Each bound becomes a row that must be at most 0. A minimum therefore needs n1 times the coefficient of nut2 minus n2 times the coefficient of nut1, and a maximum needs the opposite. AddRatioRows spells out both forms, one per block, and setRatioRow spells them out again with the second term reduced to 1. If the convention were changed in one function and not in the other, a relaxed row would point the opposite way from the row it replaces.

I want two small helpers in the anonymous namespace. boundTerms takes a RatioBounds and a minimum flag and returns the pair n1, n2 of that bound in a plain struct. ratioCoefficient takes the two terms, the two nutrient coefficients and the same flag, and returns the cell of the row. Both are pure functions of their arguments, so they need no access to TMixObject and nothing has to be declared in a header.

I considered having AddRatioRows call setRatioRow, since both fill one row. That would change the numbers. setRatioRow works on a ratio already divided by its second term, while AddRatioRows keeps the user's own n1 and n2 as multipliers. For a bound such as 3 : 2 the cells would come out at half their present size, and row values and pivot choices may depend on that scale. Sharing the formula for one cell keeps both scales: setRatioRow passes its ratio as n1 and 1.0 as n2, and multiplying by 1.0 changes nothing.

I also keep both orientations inside ratioCoefficient, instead of computing the minimum form and negating it for a maximum. Negation would give a negative zero where the subtraction gives a positive one. That is probably harmless to the solver, but the two subtractions as they stand raise no such question. They also read as the two inequalities they represent.

Take an ingredient with 2.0000 of nut1 and 1.0000 of nut2, so programmeCoefficient gives 0.02 and 0.01. For a minimum of 1.5 : 1, the present block computes 1.5 × 0.01 − 1 × 0.02, which is −0.005. The new loop passes n1 = 1.5, n2 = 1, c1 = 0.02, c2 = 0.01 and minimum true, and gets the same −0.005. For a maximum of 2 : 0, secondTerm turns the 0 into 1, and both versions give 1 × 0.02 − 2 × 0.01, which is 0. If setRatioRow later rewrites the minimum with a ratio of 1.25, the cell is 1.25 × 0.01 − 0.02, or −0.0075, before and after.

Row numbering is the part to be careful with. AddRatioRows takes the minimum's row first and then the maximum's, each through slackRow, so the loop has to visit true before false. A ratio with only a maximum must still take a single row, and one with both first terms at 0 must take none. The loop skips a bound whose n1 is not above 0, which is the same test that CountRatioRows applies, so the number of rows counted and the number laid out stay equal.

The slack column recorded on the item belongs to the maximum only. At present ColHolgura is set inside the maximum's block from RowSlack[r]. After the loop I set it from RowSlack[item.FilaMax] when item.ConMax is true, which is the same row. Putting that assignment inside the loop would need another test on the flag for no benefit. The assignments of Min and Max just above the loop name both sides explicitly and involve no selection by flag, so they can stay.

One small difference is the order of lookups. The present expressions leave the order of the two NutrientValue calls to the compiler, whereas the new loop always reads nut1 and then nut2, as setRatioRow already does. NutrientValue is a virtual lookup by ingredient and nutrient, so the order should not affect what it returns. That is worth a quick check in the descendants, but I expect nothing there.

In extractRatios the flag has to be inverted: the side is the maximum when high is true, so the call is boundTerms(r.Bounds, !high). The relaxedRatio call just below already passes !high as its minimum argument, so the two now read alike. In ratioRowScale the comparison item.FilaMin == row becomes the argument directly. In relaxRatioRow the local minimum is passed as it is, and the names n1 and n2 survive through a structured binding, so the code that follows needs no change.

CountRatioRows and AddRatioRows keep their signatures, and the tests' formula builder calls them directly as well as the engine, so existing tests exercise the merged loop. A test for this should build a ratio with both bounds and check the two rows cell by cell, with the minimum's row before the maximum's. It should also cover a ratio with only a maximum, and a second term of 0. An infeasible ratio on each side would then pin down that the suggestion starts from the terms of the correct bound.

@@ -26,6 +26,21 @@
     return n2.isZero() ? n1 : CurrencyRatio(n1, n2);
 }
 
+// One bound of a ratio, n1 : n2 as the user wrote it (a first term of 0: no bound).
+struct BoundTerms {
+    Fixed4 n1, n2;
+};
+
+BoundTerms boundTerms(const RatioBounds& b, bool minimum) {
+    return minimum ? BoundTerms{b.minN1, b.minN2} : BoundTerms{b.maxN1, b.maxN2};
+}
+
+// An ingredient's cell in the ≤ 0 row of the bound n1 : n2, from its coefficients c1 and c2 of
+// the two nutrients: n1·c2 − n2·c1 for a minimum, n2·c1 − n1·c2 for a maximum.
+double ratioCoefficient(double n1, double n2, double c1, double c2, bool minimum) {
+    return minimum ? n1 * c2 - n2 * c1 : n2 * c1 - n1 * c2;
+}
+
 // A ratio as Fixed4 rounded the way that relaxes its bound: down for a minimum, up for a
 // maximum (noise below a millionth of a unit is not a real miss).
 Fixed4 relaxedRatio(double ratio, bool minimum) {
@@ -43,11 +58,8 @@
 
 void TMixObject::CountRatioRows() {
     for (const RatioBounds& b : RatioRestrictions) {
-        if (b.minN1 > Fixed4()) {
-            ++SlackCount;
-            ++RowCount;
-        }
-        if (b.maxN1 > Fixed4()) {
+        for (const bool minimum : {true, false}) {
+            if (boundTerms(b, minimum).n1 <= Fixed4()) continue;
             ++SlackCount;
             ++RowCount;
         }
@@ -76,25 +88,20 @@
         item.ConMax = b.maxN1 > Fixed4();
         item.Min = item.ConMin ? reducedRatio(b.minN1, b.minN2) : Fixed4();
         item.Max = item.ConMax ? reducedRatio(b.maxN1, b.maxN2) : Fixed4();
-        if (item.ConMin) {
+        // One row per bound, the minimum's first.
+        for (const bool minimum : {true, false}) {
+            const BoundTerms bound = boundTerms(b, minimum);
+            if (bound.n1 <= Fixed4()) continue;
             const int32_t r = slackRow(b.code);
-            const double n1 = b.minN1.toDouble(), n2 = secondTerm(b.minN2);
-            for (int32_t k = 1; k <= IngredientCount; ++k)
-                Tableau(k, r) =
-                    n1 * programmeCoefficient(NutrientValue(IngredientCode[k], b.nut2)) -
-                    n2 * programmeCoefficient(NutrientValue(IngredientCode[k], b.nut1));
-            item.FilaMin = r;
-        }
-        if (item.ConMax) {
-            const int32_t r = slackRow(b.code);
-            const double n1 = b.maxN1.toDouble(), n2 = secondTerm(b.maxN2);
-            for (int32_t k = 1; k <= IngredientCount; ++k)
-                Tableau(k, r) =
-                    n2 * programmeCoefficient(NutrientValue(IngredientCode[k], b.nut1)) -
-                    n1 * programmeCoefficient(NutrientValue(IngredientCode[k], b.nut2));
-            item.FilaMax = r;
-            item.ColHolgura = RowSlack[r];
-        }
+            const double n1 = bound.n1.toDouble(), n2 = secondTerm(bound.n2);
+            for (int32_t k = 1; k <= IngredientCount; ++k) {
+                const double c1 = programmeCoefficient(NutrientValue(IngredientCode[k], b.nut1));
+                const double c2 = programmeCoefficient(NutrientValue(IngredientCode[k], b.nut2));
+                Tableau(k, r) = ratioCoefficient(n1, n2, c1, c2, minimum);
+            }
+            (minimum ? item.FilaMin : item.FilaMax) = r;
+        }
+        if (item.ConMax) item.ColHolgura = RowSlack[item.FilaMax];
         Ratios.push_back(item);
     }
 }
@@ -119,7 +126,7 @@
     for (int32_t k = 1; k <= IngredientCount; ++k) {
         const double c1 = programmeCoefficient(NutrientValue(IngredientCode[k], item.Bounds.nut1));
         const double c2 = programmeCoefficient(NutrientValue(IngredientCode[k], item.Bounds.nut2));
-        Tableau(k, row) = minimum ? ratio * c2 - c1 : c1 - ratio * c2;
+        Tableau(k, row) = ratioCoefficient(ratio, 1.0, c1, c2, minimum);
     }
 }
 
@@ -133,8 +140,7 @@
     s.Fila = row;
     s.Clase = kClaseRelacion;
     s.Tipo = minimum ? kTipoMin : kTipoMax;
-    const Fixed4 n1 = minimum ? item.Bounds.minN1 : item.Bounds.maxN1;
-    const Fixed4 n2 = minimum ? item.Bounds.minN2 : item.Bounds.maxN2;
+    const auto [n1, n2] = boundTerms(item.Bounds, minimum);
     if (l2 > kNoLevel) {
         // The first term over the user's own second term, rounded the way that relaxes.
         const Fixed4 bound = relaxedRatio(l1 / l2 * secondTerm(n2), minimum);
@@ -159,7 +165,7 @@
     for (const TRelacion& item : Ratios) {
         if (item.FilaMin != row && item.FilaMax != row) continue;
         const RatioBounds& b = item.Bounds;
-        const double n1 = (item.FilaMin == row ? b.minN1 : b.maxN1).toDouble();
+        const double n1 = boundTerms(b, item.FilaMin == row).n1.toDouble();
         if (!ratioShares_.empty()) {
             const double l2 = ratioLevels(b, ratioShares_).second;
             if (l2 > kNoLevel) return std::max(n1 * l2, 1e-4);
@@ -209,8 +215,7 @@
             r.Fuera = true;
             Feasible = false;
             // In the user's form: the first term over their own second term.
-            const Fixed4 n1 = high ? r.Bounds.maxN1 : r.Bounds.minN1;
-            const Fixed4 n2 = high ? r.Bounds.maxN2 : r.Bounds.minN2;
+            const auto [n1, n2] = boundTerms(r.Bounds, !high);
             const Fixed4 reached =
                 r.SinValor ? Fixed4() : relaxedRatio(r.Valor * secondTerm(n2), !high);
             const size_t before = Suggestions.size();
